What a sign-in answer means is spread over several functions in the desktop secret code. One helper yields a token and another yields a bool, `probe_credential` turns each into a credential by hand, and `header()` treats whatever is not an access token as the desktop secret. Supporting another answer or credential kind means changing several places that must agree, and an omission in `header()` shows only at run time. Keep the accepted answer forms and their order in one place, and have the compiler reject a credential kind that has no header. Results, headers and the error text stay the same.

The code that interprets a sign-in answer has two readers with different shapes. `read_token_response` returns an optional string and `read_multi_login` returns a bool, although both answer the same question: does this document fit my form, and if so, what credential does it give? Because neither returns the credential itself, `probe_credential` has to know what each result means and builds an `AccessToken` in one case and a `DesktopSecret` in the other. The knowledge about a single form is therefore split between its reader and the caller.

The two readers also repeat the same opening. Each calls `detail::fields_object` with its own field list and type name, and gives up if the result is an error. The order of the attempts is only implied by two consecutive `if` statements in `probe_credential`. That order matters, since a document that satisfies both forms has to become a token, so I want it stated as data that a reader can find at once.

The second weak point is `DesktopCredential::header()`. It asks `std::get_if` for an `AccessToken` and otherwise calls `std::get<DesktopSecret>`. With the two alternatives of today this is correct. If the variant gained a third alternative, the function would still compile, and `std::get` would throw `std::bad_variant_access` the first time such a credential was used. The compiler has enough information to catch this, but the present form does not let it.

I describe a form with a small struct, `AnswerForm`, that holds the type name, the field list and a function from a checked object to an optional `DesktopCredential`. A constant array, `kAnswerForms`, lists the token form first and the multi-user form second. `probe_credential` then walks the array, runs `fields_object` for each form, and returns the first credential it gets. The reader functions keep only what is particular to them: one reads `access_token`, and the other checks `login_required` and `login_mode`. Supporting another form then means its field list, its reader and one array entry, with no new branch in `probe_credential`.

I considered a smaller step, which is to let both readers return an optional `DesktopCredential` and keep the two `if` statements. That would fix the mismatched return types, but the `fields_object` opening would stay duplicated and the order would still be implicit. A class hierarchy with a virtual read function would go too far the other way, because the forms have no state and are all known at compile time. Plain function pointers in a `constexpr` array are enough, and `std::span` already is the parameter type that `fields_object` takes for the names.

For `header()` I use `std::visit` with a local function object that has one overload for `AccessToken` and one for `DesktopSecret`. I deliberately avoid a generic overload, because it would accept a new alternative silently and bring the problem back. The two pairs are built exactly as they are now, so `AccessToken{"tok"}` still gives `Authorization` with `Bearer tok`, and `DesktopSecret{"sec"}` still gives `X-Desktop-Secret` with `sec`.

Take the body `{"login_required":true,"login_mode":"multi"}` with the secret `posted`. Today `read_token_response` fails on the missing `access_token`, `read_multi_login` returns true, and `probe_credential` wraps `posted` in a `DesktopSecret`. With the array, the first entry gives none for the same reason, and the second entry returns the `DesktopSecret` holding `posted` directly. If `login_mode` is `"single"` instead, both entries give none, the loop ends, and the result is the `kTokenResponseInvalid` error, which is also what the present code returns.

The array notation needs care, because `fields_object` also accepts a JSON array whose elements are the fields in declaration order. The body `["abc"]` reads as the token `abc` today, and it still does, since the token form passes the same one-name list. The body `[true,"multi"]` has two elements, so it does not match the token list but does match `kMultiFields`, and it gives the caller's secret before and after. The comment that records the one-element case moves to `AnswerForm`, where the field order is now explained.

A body that `parse_strict` rejects must not reveal the parser's message, because that message could quote the body. Today there are two separate returns of the fixed code, one for a failed parse and one for a document that fits no form. I let both cases reach one final return, and the comment about the parser's text goes with it. The error keeps the same text and still has neither an errno nor a special kind, so the callers in the owned probe and in the backend stop, which pass the response body and the secret to `probe_credential`, need no change.

A test should pin down the order with a body that contains both `access_token` and a valid multi-user answer, and expect the `AccessToken`. It should also cover both array notations, a non-string `access_token`, a false `login_required`, and text that is not JSON, with the last three giving the fixed code. The compile-time guarantee in `header()` needs no test at run time; the two header values do. The opening comment of the file also has to point to `kAnswerForms`, since that is where the order of the attempts is now decided.

@@ -1,14 +1,18 @@
 /*
  * Reads the desktop secret from disk, builds the sign-in body and turns a successful answer into
  * the credential for later requests. A missing home or file gives an empty optional, while other
- * read failures and text that is not UTF-8 are errors. An answer is tried as a token first and as
- * a multi-user login second; in the second case the caller's own secret becomes the credential,
- * and header() picks the header that matches.
+ * read failures and text that is not UTF-8 are errors. kAnswerForms lists the forms of an answer
+ * in the order they are tried, a token first and a multi-user login second; in the second case the
+ * caller's own secret becomes the credential. header() picks the header that matches.
  */
 #include "desktop_backend_owner/desktop_secret.hpp"
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "desktop_backend_owner/json_fields.hpp"
 #include "quarno_home/quarno_home.hpp"
@@ -50,8 +54,13 @@
 }
 
 std::pair<std::string, std::string> DesktopCredential::header() const {
-  if (const auto* t = std::get_if<AccessToken>(&value)) return {"Authorization", "Bearer " + t->token};
-  return {"X-Desktop-Secret", std::get<DesktopSecret>(value).secret};
+  using Header = std::pair<std::string, std::string>;
+  // One overload per kind and no generic one, so that a kind without a header does not compile.
+  struct HeaderOf {
+    Header operator()(const AccessToken& t) const { return {"Authorization", "Bearer " + t.token}; }
+    Header operator()(const DesktopSecret& s) const { return {"X-Desktop-Secret", s.secret}; }
+  };
+  return std::visit(HeaderOf{}, value);
 }
 
 namespace {
@@ -59,32 +68,47 @@
 constexpr std::string_view kTokenFields[] = {"access_token"};
 constexpr std::string_view kMultiFields[] = {"login_required", "login_mode"};
 
-// A misfit gives none without a reason, since the multi-user form is tried next. Through
-// fields_object the one-element array ["abc"] reads as a token too.
-std::optional<std::string> read_token_response(const json& doc) {
-  auto object = detail::fields_object(doc, kTokenFields, "TokenResponse");
-  if (!object.ok()) return std::nullopt;
-  auto token = detail::text_req(*object, "access_token");
+// One form that a sign-in answer can take. `fields` is in the declaration order that fields_object
+// needs; through it the one-element array ["abc"] reads as a token too. `read` gives none without
+// a reason when the object does not fit, since the next form is tried then.
+struct AnswerForm {
+  std::string_view type_name;
+  std::span<const std::string_view> fields;
+  std::optional<DesktopCredential> (*read)(const json& object, std::string_view secret);
+};
+
+std::optional<DesktopCredential> read_token_response(const json& object, std::string_view /*secret*/) {
+  auto token = detail::text_req(object, "access_token");
   if (!token.ok()) return std::nullopt;
-  return std::move(token).value();
+  return DesktopCredential{DesktopCredential::AccessToken{std::move(token).value()}};
 }
 
-bool read_multi_login(const json& doc) {
-  auto object = detail::fields_object(doc, kMultiFields, "MultiLoginRequired");
-  if (!object.ok()) return false;
-  auto required = detail::bool_req(*object, "login_required");
-  auto mode = detail::text_req(*object, "login_mode");
-  return required.ok() && mode.ok() && *required && *mode == "multi";
+std::optional<DesktopCredential> read_multi_login(const json& object, std::string_view secret) {
+  auto required = detail::bool_req(object, "login_required");
+  auto mode = detail::text_req(object, "login_mode");
+  const bool fits = required.ok() && mode.ok() && *required && *mode == "multi";
+  if (!fits) return std::nullopt;
+  return DesktopCredential{DesktopCredential::DesktopSecret{std::string(secret)}};
 }
+
+// In the order they are tried: an answer that fits both forms is a token.
+constexpr AnswerForm kAnswerForms[] = {
+    {"TokenResponse", kTokenFields, read_token_response},
+    {"MultiLoginRequired", kMultiFields, read_multi_login},
+};
 
 }  // namespace
 
 Result<DesktopCredential> probe_credential(std::string_view body, std::string_view secret) {
   auto doc = util::json::parse_strict(body);
-  // The parser's own text is replaced by the fixed code, as it could quote the body.
-  if (!doc.ok()) return err(std::string(kTokenResponseInvalid));
-  if (auto token = read_token_response(*doc)) return DesktopCredential{DesktopCredential::AccessToken{std::move(*token)}};
-  if (read_multi_login(*doc)) return DesktopCredential{DesktopCredential::DesktopSecret{std::string(secret)}};
+  if (doc.ok()) {
+    for (const AnswerForm& form : kAnswerForms) {
+      auto object = detail::fields_object(*doc, form.fields, form.type_name);
+      if (!object.ok()) continue;
+      if (auto credential = form.read(*object, secret)) return std::move(*credential);
+    }
+  }
+  // The parser's own text is replaced by the fixed code too, as it could quote the body.
   return err(std::string(kTokenResponseInvalid));
 }
 
